The box tests open the real yes/no question, but neither the confirmation asked before files are disposed of nor the warning with optional details. A confirmation that made "Oui" its default when "Non" was requested, or a warning that lost its details, would pass unnoticed.

Please cover both boxes with real message boxes. For the confirmation, check both answers with and without "Non" requested as the default. For the warning, check that its details are there when given, and that only one button remains when there are none. The existing checks on the question must stay as strict.

The box tests work by queueing a zero-delay timer before the blocking call. Once the box runs its own event loop, the lambda finds it through `QApplication::activeModalWidget()`, reads it and clicks a button. `RepondraAvec` packages this for the question asked by `ouiNon`, and it hands back two things only: the button captions and the window title. That is enough for a plain question, but not for a box whose value lies in its default button or its details.

Two boxes of `Dialogues` need exactly those two properties. `confirme` promises "Oui" and "Non", with "Non" as the default button when `nonParDefaut` is set, and `avertissement` promises an OK button plus details shown on request. The window fixture replaces both with overrides that only record strings, so a window test can show that the right arguments were passed but says nothing about the box a user gets.

The default button matters most. Pressing Enter on a confirmation before a disposal takes the default, so a box that ignored `nonParDefaut` would turn a reflex into deleted or moved files. The answer returned by `confirme` cannot reveal this, because a test that clicks "Non" by its caption gets false whichever button was the default. The test therefore has to read the default from the box itself, while it is still open.

The helper's parameter list is what stands in the way. I could add a reference for the default caption and another for the details, but every call would then pass strings it does not care about, in an order that is easy to mix up, since three of them would be a `QString&`. A small struct, `Boite`, is better: it names `titre`, `details`, `defaut` and `legendes`, and `RepondraAvec` fills it whole. A separate timer in each new test would also work, but it would repeat the lookup, the assertion and the click.

The second obstacle is which button to click. "Oui" and "Non" are captions that the program states, whereas the text of an OK button can come from Qt and vary with the platform theme. When details are present, Qt also adds a button that expands them, and clicking that one does not end the box. So an empty `bouton` will mean the button whose role is `QMessageBox::AcceptRole`. The OK button has that role and the details button has `ActionRole`, so the choice does not depend on button order or language.

Take `confirme` with `nonParDefaut` true, answered "Oui". With the present helper, a test gets the captions "Oui" and "Non" in some order, the title and a true result, and all three are the same if the box favours "Oui". With the struct, `vue.defaut` holds "Non" for a correct box, so `vue.defaut == u"Non"` is true and matches the flag. A box that wrongly favoured "Oui" gives false there, and the test fails.

For `nonParDefaut` false I expect only that the default is not "Non". The interface states what happens when the flag is set, and says nothing explicit about the other case beyond that. `defaultButton()` returns null when a box sets none, and `defaut` then stays empty, which the comparison accepts just as it accepts "Oui". Demanding "Oui" would probably hold too, but it would pin more than the interface promises.

The confirmation test runs the four combinations of flag and answer. This shows that the default has no influence on what an explicit click returns: "Oui" gives true and "Non" gives false under either flag. It also checks the title and that there are exactly two buttons. Each combination uses a fresh `Boite`, so nothing recorded by one box can satisfy a check meant for the next.

The warning needs two cases. Given the details `piston.prt.3`, the box must return that same text from `detailedText()`. I pick a bare file name on purpose, because the program inserts line-break opportunities after path separators and I do not want this test to depend on whether details receive them. With empty details, `details` must be empty and `legendes` must have size 1: the OK button alone, with no button offering to expand nothing.

In that second case an empty `details` proves little by itself, since a box that was never read would leave the same value. That is why the title is checked there as well and why the record is reset with `vue = {}` before the second call. If the lambda never ran, `titre` would still be empty and the comparison with "Avertissement" would fail.

The order of work inside the lambda deserves care. The title, the details and the default caption are read before the loop that clicks, so they describe the box as the user sees it. The loop keeps its present behaviour of recording every caption even after the click, which is safe because the box outlives the lambda: the blocking call returns only once control goes back to its event loop.

The existing question test moves to the struct without losing anything. Its captions are still sorted and compared with "Non" and "Oui", its title is still compared with the same text, and both answers are still checked. Its comment about the title being overwritten no longer fits once the whole record is reset, so it has to be reworded, and the opening comment about what the timer reads should cover more than the title, buttons or width. No production code needs to change, because the new checks rest on what `Dialogues` already documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises the real message boxes and the main window's folder selector. A modal box blocks in
  * its own event loop, so each box test first queues a zero-delay timer that runs inside that loop.
- * The timer finds the active box, reads its title, buttons or width, and clicks a button to end
+ * The timer finds the active box, reads what the test checks in it, and clicks a button to end
  * it. The folder test drives the selector's list by emitting double-click signals, and waits for
  * the scan each one starts.
  */
@@ -17,19 +17,32 @@
 namespace tidemark::test {
 namespace {
 
-// Answers the message box that opens next by clicking the button captioned `bouton`, and
-// records the captions of all its buttons.
-void RepondraAvec(const QString& bouton, QStringList& legendes, QString& titre) {
+// What a message box showed when it was answered.
+struct Boite {
+    QString titre;
+    QString details;  // the text given on request
+    QString defaut;   // caption of the default button, empty when the box sets none
+    QStringList legendes;
+};
+
+// Answers the message box that opens next by clicking the button captioned `bouton`, or the
+// accepting one (OK, whatever its caption) when `bouton` is empty, and records in `vue` what
+// the box shows.
+void RepondraAvec(const QString& bouton, Boite& vue) {
     // Queued before the blocking call, so the lambda runs once the box's loop processes events.
     // Every caption is recorded, even after the chosen button is clicked. A failed ASSERT here
     // only leaves the lambda, not the test.
-    QTimer::singleShot(0, [bouton, &legendes, &titre] {
+    QTimer::singleShot(0, [bouton, &vue] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(boite, nullptr);
-        titre = boite->windowTitle();
+        vue.titre = boite->windowTitle();
+        vue.details = boite->detailedText();
+        if (const QPushButton* defaut = boite->defaultButton())
+            vue.defaut = defaut->text();
         for (QAbstractButton* b : boite->buttons()) {
-            legendes.append(b->text());
-            if (b->text() == bouton)
+            vue.legendes.append(b->text());
+            if (bouton.isEmpty() ? boite->buttonRole(b) == QMessageBox::AcceptRole
+                                 : b->text() == bouton)
                 b->click();
         }
     });
@@ -37,22 +50,54 @@
 
 TEST(Dialogues, QuestionsAreAskedWithOuiAndNon) {
     Dialogues dialogues;
-    QStringList legendes;
-    QString titre;
-    RepondraAvec(QStringLiteral("Non"), legendes, titre);
+    Boite vue;
+    RepondraAvec(QStringLiteral("Non"), vue);
     EXPECT_FALSE(dialogues.ouiNon(nullptr, QStringLiteral("Continuer ?"),
                                   QStringLiteral("Tidemark Velnor")));
     // Sorted because a box places its buttons by the platform's layout, not in the order they were
     // added.
-    legendes.sort();
-    EXPECT_EQ(legendes, (QStringList{"Non", "Oui"}));
-    EXPECT_EQ(titre, u"Tidemark Velnor");
+    vue.legendes.sort();
+    EXPECT_EQ(vue.legendes, (QStringList{"Non", "Oui"}));
+    EXPECT_EQ(vue.titre, u"Tidemark Velnor");
 
-    legendes.clear();
-    // titre is simply overwritten; this time only the answer "Oui" turning into true is checked.
-    RepondraAvec(QStringLiteral("Oui"), legendes, titre);
+    // This time only the answer "Oui" turning into true is checked.
+    vue = {};
+    RepondraAvec(QStringLiteral("Oui"), vue);
     EXPECT_TRUE(dialogues.ouiNon(nullptr, QStringLiteral("Continuer ?"),
                                  QStringLiteral("Tidemark Velnor")));
+}
+
+TEST(Dialogues, AConfirmationHasNonAsItsDefaultOnlyOnRequest) {
+    for (const bool nonParDefaut : {true, false}) {
+        for (const QString& reponse : {QStringLiteral("Oui"), QStringLiteral("Non")}) {
+            Boite vue;
+            RepondraAvec(reponse, vue);
+            EXPECT_EQ(Dialogues().confirme(nullptr, QStringLiteral("Supprimer ?"),
+                                           QStringLiteral("Confirmation"), nonParDefaut),
+                      reponse == u"Oui");
+            EXPECT_EQ(vue.titre, u"Confirmation");
+            EXPECT_EQ(vue.legendes.size(), 2);
+            // Without the request, "Oui" or no button may be the default, never "Non".
+            EXPECT_EQ(vue.defaut == u"Non", nonParDefaut);
+        }
+    }
+}
+
+TEST(Dialogues, AWarningOffersDetailsOnlyWhenThereAreSome) {
+    Boite vue;
+    RepondraAvec({}, vue);
+    Dialogues().avertissement(nullptr, QStringLiteral("Un fichier reste en place."),
+                              QStringLiteral("piston.prt.3"), QStringLiteral("Avertissement"));
+    EXPECT_EQ(vue.titre, u"Avertissement");
+    EXPECT_EQ(vue.details, u"piston.prt.3");
+
+    vue = {};
+    RepondraAvec({}, vue);
+    Dialogues().avertissement(nullptr, QStringLiteral("Un fichier reste en place."), {},
+                              QStringLiteral("Avertissement"));
+    EXPECT_EQ(vue.titre, u"Avertissement");  // the box was read, so the empty details are its own
+    EXPECT_TRUE(vue.details.isEmpty());
+    EXPECT_EQ(vue.legendes.size(), 1);
 }
 
 TEST(Dialogues, ALongPathWrapsBetweenItsFoldersAndTheBoxStaysNarrow) {
